A notice in the desktop overlay is drawn as a single line centred on the visible area, however long its text is. When the text is wider than that area, both ends run off the sides of the window, so the player cannot read the start or the end of the message before it expires. Break such a notice into several centred lines that stay within the visible width, preferably between words, on one dark plate. The next notice must stack clear above it. Notices that already fit on one line should look as they do today.

The notice loop in `DesktopOverlay::draw` measures the whole text with `OverlayText::measureWidth`, takes half of that width off `v.getMidX()` and draws the text from there. Nothing compares the measured width with the width of `v`. A text wider than the visible rectangle therefore gets an `x` left of `v.getMinX()`, and it overshoots the right edge by the same amount. The plate behind it grows with the text, so it overshoots as well.

This matters because the text is not bounded. `showNotice` accepts any string, and the visible width follows the window and the resolution policy, so a message that fits in one window may not fit in another. A notice also lives for a limited time, and losing both ends of a sentence can make it useless while it is up.

Take a visible rectangle 480 points wide starting at x 0, and a notice that measures 600 points. Today `x` is 240 minus 300, which is -60, and the plate spans -63 to 543. Sixty points of text are lost on each side. With the font's advance of 6 columns at one point per pixel, that is about ten characters at each end.

With wrapping, the same text gets a limit of 480 minus twice the 3-point padding, which is 474. Suppose the last usable space splits it into lines of 450 and 144 points. The plate is then 456 points wide and spans 12 to 468, and each line is centred on 240 by its own width. Both lines are fully inside the visible area.

I considered shrinking the font until the text fits, but the notices already use one point per font pixel, and a 5 by 7 glyph below that size becomes hard to read. Cutting the text with an ellipsis would keep one line but still lose the end of the message. Wrapping keeps the words, and it only needs the measuring function that the loop already calls.

The wrapping belongs in a free function in the anonymous namespace, because it needs no overlay state and nothing outside this file has to know about it. I call it on each draw instead of storing the lines, which matches the overlay's habit of reading the notices and geometry afresh. A resized window then wraps correctly on the next frame. The repeated measuring of prefixes only happens for a text that does not fit, and notices are short enough for that to be acceptable.

For each line, `wrapText` finds the longest prefix that fits and then searches backwards for a space, starting at the character just after that prefix. Starting there matters: if the prefix ends exactly at the end of a word, that word should stay on the line. Spaces at the break are dropped from both the end of the line and the start of the next one, so they do not shift the centring. A word that is too wide for a line of its own has no usable space, so it is cut between characters.

The loop has to terminate for any geometry, including a visible area narrower than the padding, where the limit is negative. I make each prefix at least one character long and stop splitting when one character or none remains, so every pass shortens the remaining text. In such a tiny area a single character can still be wider than the limit, and no line break can help with that. An empty notice comes back as one empty line, so the line count used for the height is never zero.

The vertical layout needs care because y grows upwards. The stack's `y` is the bottom of a notice's text, so with several lines the last one sits at `y` and the first one sits highest. The glyphs are 7 points tall and I leave 2 points between lines, which gives a step of 9. In the example the stack starts at 3 above the bottom edge, so the second line is at 3, the first is at 12, and the plate runs from 0 to 22.

The stacking step must use the real height of each notice. The present step is the height of one text line plus 8, which is 15, so a second notice would start at 18 and overlap the two-line plate. I let `drawNotice` return its text height and add the padding on both sides plus the 2-point spacing. The next text then starts at 3 plus 16 plus 8, which is 27, and its plate starts at 24, 2 points above the one below. The comment about the step has to describe this more general rule.

A notice that fits keeps its geometry. Its limit is the visible width minus both paddings, so any text whose plate fits today stays on one line. For one line the height is 7, the plate height is 13, and the step is still 15. I compute the first line's position as `y` plus the line step times the number of further lines, which is plus zero here. That avoids adding and subtracting a height, which could change the last bit of a fractional `y`. The colours and the order of plate before text also stay. Wrapped notices do use more height, so a stack of long ones reaches further up the screen.

A test with a recording renderer should draw one short notice and check the existing plate rectangle, then draw one long notice and check that every quad lies between `getMinX()` and `getMaxX()` of the visible area. It should add a second notice above the long one and check for the 2-point gap between plates. A long text without spaces is worth its own case, because it takes the path that cuts inside a word.

@@ -3,13 +3,18 @@
  * box into an answer. Nothing is stored here: whether the box is open and what the notices say is
  * read from the host calls each time. Drawing and hit testing use the same rectangle methods, so a
  * button is pressed exactly where it is seen. All positions are design points with y growing
- * upwards.
+ * upwards. A notice too wide for the visible area is broken into several lines on one plate.
  */
 #include "DesktopOverlay.h"
 
 #include "OverlayText.h"
 
 #include "engine/Director.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace desktop {
 namespace {
@@ -19,6 +24,11 @@
 constexpr float kBoxHeightPoints = 90.f;
 constexpr float kButtonWidthPoints = 80.f;
 constexpr float kButtonHeightPoints = 22.f;
+// How far a notice's dark plate reaches beyond its text on each side.
+constexpr float kNoticePaddingPoints = 3.f;
+// Between the lines of one notice, and between the plates of two.
+constexpr float kNoticeLineGapPoints = 2.f;
+constexpr float kNoticeSpacingPoints = 2.f;
 
 void fill(engine::Renderer& r, const engine::Rect& rect, engine::Color4B color) {
     const engine::Vec2 q[4] = {{rect.getMinX(), rect.getMinY()},
@@ -28,6 +38,31 @@
     r.drawSolidQuad(q, color, engine::BlendFunc::alphaNonPremultiplied());
 }
 
+// Breaks `text` into lines no wider than `maxWidth`, at spaces where it can; a word too wide for a
+// line of its own is cut between characters. Text that fits comes back as the only line. There is
+// always at least one line, and a line holds at least one character however small `maxWidth` is.
+std::vector<std::string> wrapText(const std::string& text, float pixel, float maxWidth) {
+    const auto fits = [&](const std::string& s) { return OverlayText::measureWidth(s, pixel) <= maxWidth; };
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (rest.size() > 1 && !fits(rest)) {
+        std::size_t count = 1;
+        while (count + 1 < rest.size() && fits(rest.substr(0, count + 1)))
+            ++count;
+        // The search starts just after the part that fits, so a word ending exactly there stays whole.
+        const std::size_t space = rest.rfind(' ', count);
+        const std::size_t last =
+            space == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', space);
+        const std::size_t cut = last == std::string::npos ? count : last + 1;
+        lines.push_back(rest.substr(0, cut));
+        // The spaces at the break belong to neither line.
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    if (!rest.empty() || lines.empty())
+        lines.push_back(rest);
+    return lines;
+}
+
 void centredText(engine::Renderer& r, const std::string& text, const engine::Rect& in, float pixel,
                  engine::Color4B color) {
     // Half the text's size is taken off the middle of the rectangle on each axis. Text wider than
@@ -35,6 +70,33 @@
     const float w = OverlayText::measureWidth(text, pixel);
     const float h = OverlayText::kGlyphRows * pixel;
     OverlayText::draw(r, text, engine::Vec2(in.getMidX() - w * 0.5f, in.getMidY() - h * 0.5f), pixel, color);
+}
+
+// Draws one notice, plate first, with the bottom of its last line at `y`. Returns the height of
+// its text without the plate's padding.
+float drawNotice(engine::Renderer& r, const std::string& text, const engine::Rect& visible, float y) {
+    const std::vector<std::string> lines =
+        wrapText(text, kFontPixelPoints, visible.size.width - 2.f * kNoticePaddingPoints);
+    const float lineHeight = OverlayText::kGlyphRows * kFontPixelPoints;
+    const float lineStep = lineHeight + kNoticeLineGapPoints;
+    const float firstLineOffset = lineStep * static_cast<float>(lines.size() - 1);
+    const float textHeight = firstLineOffset + lineHeight;
+    float widest = 0.f;
+    for (const auto& line : lines)
+        widest = std::max(widest, OverlayText::measureWidth(line, kFontPixelPoints));
+    fill(r,
+         engine::Rect(visible.getMidX() - widest * 0.5f - kNoticePaddingPoints, y - kNoticePaddingPoints,
+                      widest + 2.f * kNoticePaddingPoints, textHeight + 2.f * kNoticePaddingPoints),
+         engine::Color4B(0, 0, 0, 170));
+    // The first line is the highest, so the lines go down from there to `y`.
+    float lineY = y + firstLineOffset;
+    for (const auto& line : lines) {
+        const float w = OverlayText::measureWidth(line, kFontPixelPoints);
+        OverlayText::draw(r, line, engine::Vec2(visible.getMidX() - w * 0.5f, lineY), kFontPixelPoints,
+                          engine::Color4B(255, 255, 160, 255));
+        lineY -= lineStep;
+    }
+    return textHeight;
 }
 
 // Asked of the director on every call, so the box and its buttons stay centred after the window or
@@ -79,17 +141,11 @@
     // Notices stack up from the bottom centre of what is visible: the menus' top bar and the run's
     // gauges, reels and pause button fill the top edge, and the run's JUMP and SLIDE buttons the
     // bottom corners.
-    float y = v.getMinY() + 3.f;
+    float y = v.getMinY() + kNoticePaddingPoints;
     for (const auto& n : calls_.getNotices()) {
-        const float w = OverlayText::measureWidth(n.text, kFontPixelPoints);
-        const float x = v.getMidX() - w * 0.5f;
-        fill(r, engine::Rect(x - 3.f, y - 3.f, w + 6.f, OverlayText::kGlyphRows * kFontPixelPoints + 6.f),
-             engine::Color4B(0, 0, 0, 170));
-        OverlayText::draw(r, n.text, engine::Vec2(x, y), kFontPixelPoints,
-                          engine::Color4B(255, 255, 160, 255));
-        // The dark plate is the text height plus 6, so a step of the text height plus 8 leaves 2
-        // points between plates.
-        y += OverlayText::kGlyphRows * kFontPixelPoints + 8.f;
+        // The step covers the notice's own text height and its plate's padding below and above, so
+        // the spacing is what stays free between plates, however many lines the notice takes.
+        y += drawNotice(r, n.text, v, y) + 2.f * kNoticePaddingPoints + kNoticeSpacingPoints;
     }
     auto pending = calls_.getPendingPurchase();
     if (!pending)
